Making a test certificate ignores a common name that OpenSSL refuses (empty or over 64 characters) and a validity it cannot represent, so callers can get a certificate without the subject or end date they asked for. Return an error naming the rejected value instead. Long validities must also work where `long` is 32 bits.

The validity and the common name are set by OpenSSL calls that can refuse their input, and the present code drops the return values of these calls. `X509_NAME_add_entry_by_txt` applies the X.509 limits for a CN, which are 1 to 64 characters. When it refuses, the subject stays empty and the code goes on to copy the subject name of `signer` as issuer. For a self-signed certificate that issuer is then empty as well. `X509_gmtime_adj` returns null when the resulting date lies past the year 9999, and `notAfter` is then left unset.

The end date has a second problem: `long(valid_days) * 86400` is computed in `long`. Where that type is 32 bits, 24855 days still fit, but 24856 days give 2147558400 seconds, which overflows. `X509_time_adj_ex` takes days and seconds separately, so the multiplication disappears. I prefer this to capping `valid_days`, because a cap would refuse dates that a certificate can hold. I also leave the name limit to OpenSSL instead of measuring `common_name` myself, since the limit counts characters and the string is UTF-8, so `size()` would reject some valid names.

With a common name of 70 letters, the present lines carry on with an empty subject. The new lines return an error that starts with "setting the common name", quotes the name and ends with OpenSSL's reason. With `valid_days` of 3000000, the end falls after the year 9999, and the result is now "setting the validity to 3000000 days". That message has no library text because OpenSSL queues no error for this case. With `valid_days` of 1, the end is still one day from now and the start is still an hour back.

Callers already receive a `Result`, so no signature changes. The authority names in use, such as "Quillmere Practice Authority", are well under the limit. The common name that the practice server puts in its request still has to be checked, though it is probably short. A test should pin down that 64 characters succeed while 65 characters and an empty name fail, and that 3000000 days fail.

@@ -86,11 +86,19 @@
     BN_free(number);
     // Starting an hour back tolerates a peer whose clock is a little behind. The end is counted
     // from now, so `valid_days` of 1 spans 25 hours in all.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(valid_days) * 86400);
+    // The days are passed as days, because as seconds a long validity overflows a 32-bit `long`.
+    // An end past the year 9999 is refused without a queued error, so the message names the days.
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600)
+        || !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), valid_days, 0, nullptr))
+        return fail("setting the validity to {} days", valid_days);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters. Going on would
+    // make a certificate with an empty subject.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)
+        != 1)
+        return fail("setting the common name \"{}\": {}", common_name, openssl_error());
     // A self-signed certificate copies its own subject as issuer, so the subject must be filled in
     // before this.
     X509* signer = issuer ? issuer : certificate.get();
